The health card and the power adapter card only display their figures, so someone who wants to quote a cycle count or an adapter's identity in a message has to retype it. Please give both cards a context menu with "Copy value" for the row under the pointer and "Copy all" for the card as plain text, headed by its title. Values should be copied in full even where a row shortens them on screen. With no adapter connected, "Copy all" should give the not-connected message, not figures from an earlier adapter.

Both cards are output only today. Their constructors build an InfoCard, put it into the layout through fill, set a size policy and call setInput with an empty OverviewInput. Nothing there sets a context menu policy or offers an action, so a figure on the card can be read but not taken elsewhere. These are the figures people quote when they describe a worn battery or an unfamiliar charger, and retyping an identity string is where mistakes creep in.

The data is already at hand. Each InfoRow has label() and value() accessors, and apply passes the full text through setValue. InfoRow also has shownTexts() for what is drawn at the current width, which may be shortened. Copying should therefore use value(), so that the clipboard gets the whole text however narrow the window is. Asking OverviewTexts for the fields a second time would also work, but it would need the last OverviewInput to be kept, and it could drift from what the rows hold.

I want two entries. "Copy value" serves the common case of a single figure and appears only when the pointer is over a row. "Copy all" is always there and produces the card's title followed by one line per row in the form label, colon, value. I considered a copy button in the card header, but it would take permanent space for an occasional action and could not tell which row is meant. A context menu costs no room, and the position of the click picks the row.

The simplest Qt mechanism would be Qt::ActionsContextMenu with fixed actions on the card. It suits "Copy all", but not an entry that depends on the row under the pointer. Qt::CustomContextMenu delivers the position in the card's coordinates, so rowAt can map that point into each row with mapFrom and test it against the row's rect. InfoRow leaves the context menu event alone as far as its interface goes, so Qt should pass the event up to the card, which answers it.

The main hazard is lifetime. A card receives new input while it is on screen, and apply may then delete a row and put another in its place. If an entry kept an InfoRow pointer and read it when triggered, a reading arriving while the menu is open could leave that pointer dangling. So addCopyMenu takes the texts when the menu opens, and each entry owns its QString by value. The user then copies the figures that were there when they opened the menu, which is also what they would expect.

For a related reason I open the menu with popup instead of exec. The exec call would run a nested event loop inside the signal handler, with the card changing underneath it. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the card, so it goes away if the card does.

The handler does hold a reference to the row vector itself, not to a copy. That is deliberate, because rows are replaced over time and each opening has to see the current ones. The vector passed in is the card's own rows_ member and the connection has the card as its context object, so the vector lives as long as the card can receive the signal.

The adapter card needs its own answer for the disconnected state. It swaps between rows and a message by showing one and hiding the other, so hidden rows probably still hold the values of the adapter that was there before. Copying them would present stale figures as current. The text for "Copy all" therefore depends on missing_: when it is not hidden, the result is the title, the "Not connected" line and the sentence held by missingText_. I use isHidden() there because it reflects the state set on missing_ itself. rowAt uses isVisible(), so a hidden row never yields "Copy value".

Suppose the health card has a row with the label "Cycles" and the value "212". Under the present lines a right click on it does nothing in the card. Under the new ones the menu offers both entries: "Copy value" puts "212" on the clipboard, and "Copy all" gives "Health" on the first line with "Cycles: 212" among the lines below it. On a disconnected adapter card, "Copy all" gives "Power adapter", then "Not connected", then the explanatory sentence, and "Copy value" is absent.

To avoid writing those headings twice, each constructor puts its title into a local heading that serves both the InfoCard and the copied text. The "Not connected" line gets a local pointer, missingTitle, so the copied text is read from the widget that displays it. The fonts, colours and order in the column stay as they are. The constructors keep their signatures, so OverviewView, which passes only a parent, is unaffected.

One behaviour does change for the surroundings: a right click on a card now stops at the card, where before it could travel on to a parent widget. I still have to check that no ancestor in the overview offers a context menu of its own. The menu also depends on the pointer position, so I am not adding a keyboard route here; that would first need the cards or rows to take focus.

A test can emit customContextMenuRequested on a shown card at the centre of a row, find the QMenu child, trigger its entries and read the clipboard. It should pin down that "Copy value" equals the row's value(), that "Copy all" starts with the title, and that a point outside the rows offers only "Copy all". The two cases most worth guarding are an adapter that was connected and then removed, where no old value may appear, and a setInput that replaces a row while the menu is open, where triggering must still copy the earlier text safely.

@@ -4,10 +4,18 @@
  * so a card has its no-reading look before real data comes. Each later setInput asks OverviewTexts
  * for the row fields and hands them to apply, which edits the rows in rows_ or replaces them. The
  * adapter card also swaps between its rows and a message by showing one and hiding the other.
+ * Each card has a context menu that copies the value of the row under the pointer, or the whole
+ * card as plain text.
  */
 #include "Tidewarden/ui/dashboard/InfoCards.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Tidewarden/ui/dashboard/OverviewTexts.hpp"
 #include "Tidewarden/ui/design/Headers.hpp"
@@ -73,10 +81,55 @@
     }
 }
 
+// The card as plain text: its title, then a "label: value" line for each row. The values are
+// whole, even where a row is too narrow to draw all of its own.
+QString cardText(const QString& heading, const std::vector<InfoRow*>& rows) {
+    QString text = heading;
+    for (const InfoRow* row : rows) {
+        text += QStringLiteral("\n%1: %2").arg(row->label(), row->value());
+    }
+    return text;
+}
+
+// The row under a point of the card, or null. Hidden rows do not count: they may still hold the
+// values of an adapter that is gone.
+const InfoRow* rowAt(const QWidget* owner, const QPoint& at, const std::vector<InfoRow*>& rows) {
+    for (const InfoRow* row : rows) {
+        if (row->isVisible() && row->rect().contains(row->mapFrom(owner, at))) return row;
+    }
+    return nullptr;
+}
+
+void addCopyEntry(QMenu* menu, const QString& name, const QString& text) {
+    QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a card its copy menu. `rows` is the card's own list and must live as long as the card;
+// `wholeText` is asked for the card's text each time the menu opens.
+void addCopyMenu(QWidget* owner, const std::vector<InfoRow*>& rows,
+                 std::function<QString()> wholeText) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        owner, &QWidget::customContextMenuRequested, owner,
+        [owner, &rows, wholeText = std::move(wholeText)](const QPoint& at) {
+            auto* menu = new QMenu(owner);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The texts are taken now, not when an entry is chosen: a reading that arrives while
+            // the menu is open may delete the row.
+            if (const InfoRow* row = rowAt(owner, at, rows)) {
+                addCopyEntry(menu, QStringLiteral("Copy value"), row->value());
+            }
+            addCopyEntry(menu, QStringLiteral("Copy all"), wholeText());
+            menu->popup(owner->mapToGlobal(at));
+        });
+}
+
 }  // namespace
 
 HealthInfoCard::HealthInfoCard(QWidget* parent) : QWidget(parent) {
-    card_ = new InfoCard(QStringLiteral("Health"), "heart.fill", Tone::neutral, this);
+    const QString heading = QStringLiteral("Health");
+    card_ = new InfoCard(heading, "heart.fill", Tone::neutral, this);
     fill(this, card_);
     // IconTile has no meta-object of its own, so findChild would take any widget for it.
     for (QWidget* child : card_->findChildren<QWidget*>()) {
@@ -84,6 +137,7 @@
         // for.
         if ((tile_ = dynamic_cast<IconTile*>(child))) break;
     }
+    addCopyMenu(this, rows_, [this, heading] { return cardText(heading, rows_); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setInput(OverviewInput{});
 }
@@ -96,19 +150,27 @@
 }
 
 AdapterInfoCard::AdapterInfoCard(QWidget* parent) : QWidget(parent) {
-    card_ = new InfoCard(QStringLiteral("Power adapter"), "powerplug.fill", Tone::processing, this);
+    const QString heading = QStringLiteral("Power adapter");
+    card_ = new InfoCard(heading, "powerplug.fill", Tone::processing, this);
     fill(this, card_);
     missing_ = new QWidget(card_);
     auto* column = new QVBoxLayout(missing_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    column->addWidget(new TextLine(QStringLiteral("Not connected"),
-                                   Typography::font(Face::medium, 11.875), Palette::textPrimary(),
-                                   missing_));
+    auto* missingTitle =
+        new TextLine(QStringLiteral("Not connected"), Typography::font(Face::medium, 11.875),
+                     Palette::textPrimary(), missing_);
+    column->addWidget(missingTitle);
     missingText_ =
         new WrappedText(QString(), Typography::caption(), Palette::textMuted(), missing_);
     column->addWidget(missingText_);
     card_->addContent(missing_);
+    addCopyMenu(this, rows_, [this, heading, missingTitle] {
+        if (missing_->isHidden()) return cardText(heading, rows_);
+        // Without an adapter the message is what the card shows, so it is what gets copied.
+        return QStringList{heading, missingTitle->text(), missingText_->text()}.join(
+            QLatin1Char('\n'));
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setInput(OverviewInput{});
 }
